The library command tests check how a refused folder question is answered only for an export, and the devhost's given folders only with an export folder, where the import is simply cancelled. Add the import side: a cancelled and a refused import question, and a given import folder whose note really arrives in the library, so that a fault limited to imports shows up in the tests.

The table in TheChoosersAnswerDecidesTheCallsAnswer has three rows, cancelled, refused and chosen, and the loop starts "export" for each of them. The name and the comment speak of the call in general, yet an import that swallowed the chooser's error, or reported it as a cancellation, would pass this test. The same lean shows in the last devhost test. Its final check expects an import without a given folder to answer {"cancelled": true}, so it says nothing about an import that is given one.

The table is already the right shape, so I let each row name its command and add two import rows instead of writing a second loop. With Error{"the desktop portal did not answer"}, the present lines only ever compare the export's answer with the string "error: the desktop portal did not answer". With the new rows, an import given the same Error is compared with the same string, and an import given an empty optional is compared with {"cancelled":true}. Both commands probably share the code that asks the chooser, so I expect both rows to hold as the program stands. The trace names the command as well as the case, because "refused" alone would no longer identify a row.

I leave a chosen import out of the table. The branch for an empty expected value checks for a "folder" key and for a directory below `into`, and that describes an export. An import needs files to read and answers with a range of note ids, so bending the branch to serve both would make it harder to follow.

The successful import therefore gets its own devhost test, the mirror of the existing one: GivenFolders receives std::nullopt for the export and a real folder for the import. GivenFolders answers on the calling thread, inside the start of the call, so this also takes the import through the synchronous path with an actual job behind it. For a folder holding only one.md with the text "one", I expect "notes" to be 1, and the ids from firstNoteId to lastNoteId to select exactly one row titled "one". Reading the row back matters, since a count alone would not show that the note was stored. If the ids were null, the BETWEEN would match no row and the check would fail. In the same test the export, which has no folder, must answer {"cancelled": true}, which would catch the two given folders being swapped.

One detail of the setup needs care. I load the database and insert an Inbox folder before the import, so that the library has a folder from the start. Whether an import into a library without any folder behaves the same is a separate question, and this test should not depend on it. The temporary home keeps the database and the notes apart from other tests, and the existing devhost test keeps its checks, so its cancelled import stays covered.

@@ -156,19 +156,24 @@
   const std::filesystem::path into = home_.path() / "exports";
   std::filesystem::create_directory(into);
   struct Case {
+    const char* command;
     const char* what;
     platform::ChosenFolder chosen;
     std::string expected;  // the answer's dump, or its error text
   };
   const Case cases[] = {
-      {"cancelled", std::optional<std::filesystem::path>(), R"({"cancelled":true})"},
-      {"refused", Error{"the desktop portal did not answer"}, R"("error: the desktop portal did not answer")"},
-      {"chosen", std::optional<std::filesystem::path>(into), ""},
+      {"export", "cancelled", std::optional<std::filesystem::path>(), R"({"cancelled":true})"},
+      {"import", "cancelled", std::optional<std::filesystem::path>(), R"({"cancelled":true})"},
+      {"export", "refused", Error{"the desktop portal did not answer"},
+       R"("error: the desktop portal did not answer")"},
+      {"import", "refused", Error{"the desktop portal did not answer"},
+       R"("error: the desktop portal did not answer")"},
+      {"export", "chosen", std::optional<std::filesystem::path>(into), ""},
   };
   std::size_t asked = 0;
-  for (const auto& [what, chosen, expected] : cases) {
-    SCOPED_TRACE(what);
-    auto answer = start("export", {{"language", "en"}});
+  for (const auto& [command, what, chosen, expected] : cases) {
+    SCOPED_TRACE(std::string(command) + " " + what);
+    auto answer = start(command, {{"language", "en"}});
     chooser_->asked(++asked);
     chooser_->release(chosen);
     const json answered = answer.get();
@@ -288,5 +293,34 @@
   EXPECT_EQ(start_command(group, "import", {{"language", "en"}}).get(), json({{"cancelled", true}}));
 }
 
+// The other way round: the folder given for the import is the one read, and
+// the export, given none, is cancelled.
+TEST(LibraryJobRunnerTest, TheDevhostsGivenImportFolderIsRead) {
+  constexpr std::string_view kDb = "sqlite:app.db";
+  database::testing::TempFolder home;
+  const auto service = std::make_shared<database::Service>(
+      [&home]() -> std::optional<std::filesystem::path> { return home.path(); }, "com.app.lumra");
+  service->register_migrations("sqlite:app.db", app_migrations());
+  ASSERT_TRUE(service->load(kDb));
+  ASSERT_TRUE(service->execute(kDb, "INSERT INTO folders (name, date_created) VALUES ('Inbox', datetime('now'))",
+                               json::array()));
+  const std::filesystem::path from = home.path() / "Notes";
+  std::filesystem::create_directory(from);
+  std::ofstream(from / "one.md") << "one";
+  LibraryJobRunner runner(service, std::make_shared<bridge::EventHub>(),
+                          std::make_shared<devhost::GivenFolders>(std::nullopt, from));
+  const auto group = library_commands(home.path(), runner);
+  EXPECT_EQ(start_command(group, "export", {{"language", "en"}}).get(), json({{"cancelled", true}}));
+  const json imported = start_command(group, "import", {{"language", "en"}}).get();
+  ASSERT_TRUE(imported.contains("notes")) << imported.dump();
+  EXPECT_EQ(imported["notes"], 1);
+  const auto rows = service->select(kDb, "SELECT title FROM note WHERE id BETWEEN $1 AND $2",
+                                    json::array({imported["firstNoteId"], imported["lastNoteId"]}));
+  ASSERT_TRUE(rows) << rows.error();
+  const json notes = json::parse(rows.value());
+  ASSERT_EQ(notes.size(), 1U) << notes.dump();
+  EXPECT_EQ(notes[0]["title"], "one");
+}
+
 }  // namespace
 }  // namespace lumra::app
